`dump` and `expect` cannot tell which of the game's pictures failed to load, so a scenario that withholds a resource or fails an allocation has no direct way to check the result. Please add the state fields `alphabet_images_missing`, `words_images_missing`, `sound_images_missing` and `status_images_missing`. Each lists the indices of the pictures that are not loaded, and they follow the existing fields in the dump.

The state table ends with rows for the palette, `selected_colour`, `palette_hold` and `letter_point_count`, and none of these says anything about pictures. The host can report named resources as missing and can make a chosen allocation fail, and in both cases the likely effect in the game is a picture that is absent from one of its arrays. `ImageResource` documents `res` as null when the picture is not loaded, so the fact is already in the globals and only needs a reader. I want it for the four `ImageResource` arrays in `app_cntrl`: `array_of_alphabet_images`, `array_of_words_images`, `sound_img` and `status_img`.

I report the indices of the missing pictures, not one flag per picture. A flag list would also be valid, but for the two arrays of `LETTER_COUNT` entries it would mean counting through 26 values to find the faulty one. With indices, the good case is an empty list and a fault names its own position. A bare count would be shorter still, but it could not distinguish the wrong picture failing from the right one failing. One helper that takes the array by reference serves the arrays of 26 and the arrays of 2 alike, because the size comes from the declaration.

Take a scenario in which only the word picture at index 4 has a null `res`. Today the dump has no pair for it, and an `expect` on `words_images_missing` is rejected with "unknown state field 'words_images_missing'". With the new row the field reads `[4]`, while the other three fields read `[]`. If `status_img[0]`, which is "wrong.gif", is the only status picture missing, `status_images_missing` reads `[0]`. Before anything is loaded, a word array full of null pointers gives the indices 0 to 25, which is correct, if long.

The helper only compares `res` with null and never follows the pointer, so a dump stays safe whatever the pointer holds. The limit is that a picture which the game frees without clearing `res` would still count as loaded. I have to check that the game resets the pointer wherever it releases a picture, but the header's comment on `res` suggests that it does. I also place the four rows after `letter_point_count`, so the existing fields keep their relative order. Anything that compares the complete dump text will still see four more pairs, whereas an `expect` on an existing field reads the same value as before.

A test should withhold one word picture and expect its index alone in `words_images_missing`, then run with the full package and expect `[]` once the pictures are loaded. A second case should withhold "sound_on.jpg" and expect `[1]` in `sound_images_missing`, which pins that indices count from 0. When each array is filled still has to be checked, so that these expectations come after the loading and not before it.

@@ -57,6 +57,18 @@
   return Json::of_array(std::move(slots));
 }
 
+// The indices, in ascending order, of the pictures in the array that are not loaded: [] when all of
+// them are there, [4] when only the one at index 4 is missing. The pointers are only compared with
+// null and never followed, so reading this is safe at any moment of the game.
+template <std::size_t N>
+Json missing_images(const ImageResource (&images)[N]) {
+  std::vector<Json> missing;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (images[k].res == nullptr) missing.push_back(number(static_cast<double>(k)));
+  }
+  return Json::of_array(std::move(missing));
+}
+
 // What a field reader gets besides the globals. The stats are a copy taken once, so all counters
 // in one reading belong to the same moment. The platform is only referenced, so a Reading must not
 // outlive the call that made it.
@@ -109,6 +121,14 @@
     {"selected_colour", [](const Reading&) { return number(app_cntrl.selected_colour); }},
     {"palette_hold", [](const Reading&) { return number(app_cntrl.palette_hold); }},
     {"letter_point_count", [](const Reading&) { return number(app_cntrl.letter_point_count); }},
+    // Which pictures failed to load or are not loaded yet, as indices into the game's arrays. For
+    // the two letter arrays 0 is A; sound_img holds off and on, status_img wrong and right.
+    {"alphabet_images_missing",
+     [](const Reading&) { return missing_images(app_cntrl.array_of_alphabet_images); }},
+    {"words_images_missing",
+     [](const Reading&) { return missing_images(app_cntrl.array_of_words_images); }},
+    {"sound_images_missing", [](const Reading&) { return missing_images(app_cntrl.sound_img); }},
+    {"status_images_missing", [](const Reading&) { return missing_images(app_cntrl.status_img); }},
 };
 
 }  // namespace
